In the simulated unit, many settings do exactly the same thing: they take the first payload byte and store it as one word at a fixed place in the image. Each has its own hand-written branch, most with a bare number such as 1218 or 1552. The echo words and the key shift are bare numbers too, and the echo stereo and key shift offsets each appear in two places. Please describe these plain settings in one list and give their offsets and the echo words readable names. Replies and image contents must stay exactly as they are.

ApplySetting is one long switch over the command code, and a large share of its branches have the same body: PutWord with a fixed offset and At(p, 0), then break. I count fourteen of them, from MCS_IN_SEL at the top to MCS_BBE near the end. They are mixed in with branches that do real work, such as MCS_BAL with its channel check, so the plain ones hide the interesting ones.

The second problem is the numbers. MCS_RVB writes word 1218, MCS_AGC writes 996 and MCS_BBE writes 686, and nothing at those lines says what these places are. Two offsets are also written twice. 1160 is the third word of MCS_ECHO2 and also the only word of MCS_ECHO_STEREO, and 696 is written by MCS_KEYSHIFT and read back in LevelPayload for p[41]. If one of such a pair is mistyped, the simulator contradicts itself and a test then blames the editor.

The namespace at the top already names some offsets, for example MicLink, WorkStatus and EqBypassMask. The natural step is to continue that list with the nine echo words, the six reverb words that single-byte commands write, and the few words these commands use inside the channel blocks. After that, the fourteen identical branches can become rows of a table that pairs a command code with an offset.

I considered taking the offsets from ImageLayout and ReverbField in protocol/ParamImage.h, which already name most of these places. I decide against it. The simulator is there to check the program end to end, and if it takes its offsets from the same header as the program, a wrong offset in that header shifts both sides and the tests still pass. The duplication is useful here, so I keep the simulator's own constants and only make them readable.

I also considered keeping the switch and merely replacing the numbers with names. That fixes the readability of the offsets, but it leaves fourteen three-line branches that differ in two words. A table shows the whole group at a glance, and another command of this sort costs one row. The table sits directly below the constants it uses.

The table is searched at the start of ApplySetting, before the switch. When a row matches, the word is stored and the function returns, which has the same effect as the old branch with its break. When no row matches, control goes on to the switch as before, so codes such as MCS_COMP or MCS_BAL reach the branch they reach today. With fourteen rows a linear search is cheap enough for a test helper.

A table loses one thing that the switch gave for free. The compiler rejects two equal case labels, whereas two rows with the same code would compile and the first would silently win. I put the check back with a small constexpr function, CodesDiffer, and a static_assert on it. It does not notice a code that is both in the table and in the switch; in that case the table wins, so the person who adds a row has to remove the matching branch.

One command looks as if it belongs in the table but does not: MCS_WORK_STATUS. It also stores byte 0 as a word, but it is answered with an acknowledgement instead of the echo that the plain settings get, so it is handled with the reply. I say so in the comment above the table, because the next reader will probably wonder why it is missing.

For the words that lie inside a channel block, I write the constant as a block base plus an offset, with the resulting number in a comment. InputSelect is InputBase(2) + 226, exactly the expression that MCS_IN_SEL uses now. KeyShift is InputBase(2) + 224, which is 696, and Bbe is InputBase(2) + 214, which is 686. Agc becomes BankA(5) + 96, which is 996. That tells the reader which block the word belongs to, and a bare 996 does not.

Take MCS_KEYSHIFT with the payload {5}. Today its branch calls PutWord(696, 5), and LevelPayload later puts the low byte of word 696 into p[41], so the level reply carries 5 as long as no override is set. With the table, the row for MCS_KEYSHIFT gives KeyShift, which is again 696, PutWord stores 5 there, and LevelPayload reads Word(image_, KeyShift). The stored word and p[41] are the same, but the offset now has a single definition.

Take MCS_ECHO2 with the payload {100, 0, 20, 0, 1, 0}. Today it stores 100 at 1148, 20 at 1152 and 1 at 1160. Under the names it stores the same values in EchoDelay2, EchoRepeat2 and EchoStereo, and those constants hold the same three numbers. A following MCS_ECHO_STEREO with {0} goes through the table to EchoStereo and clears the same word 1160, as its own branch does now.

Short payloads need no extra care. The table uses At(p, 0), the same helper as the old branches, so an MCS_RVB frame without payload is treated exactly as it is now. The echo branches keep reading through Word(p, i), and the comment in MCS_ECHO still says that missing words are stored as 0. I only change its list of offsets from numbers to names.

The comment on MCS_HI_MODE deserves to survive. It says that the command only redirects OutputBase and that nothing is copied between the banks, which is easy to get wrong when reading a test. Since the branch disappears, the comment moves to the MCS_HI_MODE row. The code in LevelPayload that reads the key shift also gets its comment adjusted, because it speaks of word 696.

Tests read the image by numeric offset through ImageWord, so no offset may move, and they are the right place to pin this down. A useful test sends each of the fourteen codes with a distinctive byte, checks the word at its literal offset, and checks that the reply is still an echo of the code. It should write the offsets out as numbers, so that a wrong constant here cannot also make the expectation wrong. For the key shift it should also look at byte 41 of the level reply, and for the echo it should send MCS_ECHO, MCS_ECHO2 and MCS_ECHO_STEREO in turn and compare all the words they touch.

@@ -47,6 +47,67 @@
 constexpr std::size_t MicLink = 1554;
 constexpr std::size_t WorkStatus = 1560;
 constexpr std::size_t EqBypassMask = 1566;
+constexpr std::size_t MicEqBypass = 1552;
+
+// Echo words in image order. MCS_ECHO and MCS_ECHO2 carry eight of them between them; the type has
+// a command of its own, and so has the stereo word in addition.
+constexpr std::size_t EchoPreDelay = 1144;
+constexpr std::size_t EchoDelay = 1146;
+constexpr std::size_t EchoDelay2 = 1148;
+constexpr std::size_t EchoRepeat = 1150;
+constexpr std::size_t EchoRepeat2 = 1152;
+constexpr std::size_t EchoGain = 1154;
+constexpr std::size_t EchoDirect = 1156;
+constexpr std::size_t EchoType = 1158;
+constexpr std::size_t EchoStereo = 1160;
+
+// Reverb words, right after the eight bands of RvbEq.
+constexpr std::size_t RvbPreDelay = 1210;
+constexpr std::size_t RvbStereo = 1212;
+constexpr std::size_t RvbExciter = 1214;
+constexpr std::size_t RvbReflect = 1216;
+constexpr std::size_t RvbGain = 1218;
+constexpr std::size_t RvbTime = 1220;
+
+// Single words inside a channel block.
+constexpr std::size_t Bbe = InputBase(2) + 214;         // 686
+constexpr std::size_t KeyShift = InputBase(2) + 224;    // 696
+constexpr std::size_t InputSelect = InputBase(2) + 226; // 698
+constexpr std::size_t Agc = BankA(5) + 96;              // 996
+
+// Settings that do no more than store payload byte 0 as the word at a fixed offset.
+// MCS_WORK_STATUS does so too, but it is acknowledged and not echoed, so AnswerLocked handles it.
+struct ByteSetting {
+    std::uint8_t code;
+    std::size_t at;
+};
+constexpr ByteSetting ByteSettings[] = {
+    {MCS_IN_SEL, InputSelect},
+    {MCS_RVB, RvbGain},
+    {MCS_AGC, Agc},
+    {MCS_KEYSHIFT, KeyShift},
+    // Only redirects OutputBase; nothing is copied between the banks.
+    {MCS_HI_MODE, HiMode},
+    {MCS_MIC_EQ_BYPASS, MicEqBypass},
+    {MCS_ECHO_STEREO, EchoStereo},
+    {MCS_ECHO_TYPE, EchoType},
+    {MCS_RVB_PREDLY, RvbPreDelay},
+    {MCS_RVB_TIME, RvbTime},
+    {MCS_RVB_STEREO, RvbStereo},
+    {MCS_RVB_EXCITER, RvbExciter},
+    {MCS_RVB_REFLECT, RvbReflect},
+    {MCS_BBE, Bbe},
+};
+
+// A switch refuses a repeated case label; this gives the table the same check.
+constexpr bool CodesDiffer() {
+    for (std::size_t i = 0; i < std::size(ByteSettings); ++i)
+        for (std::size_t k = i + 1; k < std::size(ByteSettings); ++k)
+            if (ByteSettings[i].code == ByteSettings[k].code)
+                return false;
+    return true;
+}
+static_assert(CodesDiffer());
 
 // Low byte first: 0x0120 is stored as 0x20, 0x01. A word that does not fit whole is left out.
 void Put16(SimBytes& b, std::size_t at, std::uint16_t v) {
@@ -371,8 +432,8 @@
     }
     p[39] = compBits_;
     p[40] = inputBits_;
-    // Follows MCS_KEYSHIFT through word 696 unless a test has set its own value.
-    p[41] = keyShiftOverride_ ? *keyShiftOverride_ : static_cast<std::uint8_t>(Word(image_, 696));
+    // Follows MCS_KEYSHIFT through the KeyShift word unless a test has set its own value.
+    p[41] = keyShiftOverride_ ? *keyShiftOverride_ : static_cast<std::uint8_t>(Word(image_, KeyShift));
     p[42] = netFlag_;
     p[43] = factoryFlag_;
     p.resize(levelLength_);
@@ -560,10 +621,13 @@
     const int ch = At(p, 0);
     auto input = [](int c) { return c >= 0 && c <= 2; };
     auto output = [](int c) { return c >= 3 && c <= 6; };
+    // The plain settings come from the table; the switch holds those that need more.
+    for (const ByteSetting& s : ByteSettings)
+        if (s.code == f.code) {
+            PutWord(s.at, At(p, 0));
+            return;
+        }
     switch (f.code) {
-    case MCS_IN_SEL:
-        PutWord(InputBase(2) + 226, At(p, 0));
-        break;
     case MCS_COMP:
         // Goes to BankA whatever the mode: offsets 80 to 86 do not exist in the 80-byte blocks of
         // BankB.
@@ -664,27 +728,18 @@
         workMode_ = {At(p, 0), At(p, 1)};
         break;
     case MCS_ECHO:
-        // The targets are not in a row: 1148, 1152 and 1160 come with MCS_ECHO2. Words missing
-        // from a short payload are stored as 0.
-        PutWord(1144, Word(p, 0));
-        PutWord(1146, Word(p, 2));
-        PutWord(1150, Word(p, 4));
-        PutWord(1154, Word(p, 6));
-        PutWord(1156, Word(p, 8));
+        // The targets are not in a row: EchoDelay2, EchoRepeat2 and EchoStereo come with
+        // MCS_ECHO2. Words missing from a short payload are stored as 0.
+        PutWord(EchoPreDelay, Word(p, 0));
+        PutWord(EchoDelay, Word(p, 2));
+        PutWord(EchoRepeat, Word(p, 4));
+        PutWord(EchoGain, Word(p, 6));
+        PutWord(EchoDirect, Word(p, 8));
         break;
     case MCS_ECHO2:
-        PutWord(1148, Word(p, 0));
-        PutWord(1152, Word(p, 2));
-        PutWord(1160, Word(p, 4));
-        break;
-    case MCS_RVB:
-        PutWord(1218, At(p, 0));
-        break;
-    case MCS_AGC:
-        PutWord(996, At(p, 0));
-        break;
-    case MCS_KEYSHIFT:
-        PutWord(696, At(p, 0));
+        PutWord(EchoDelay2, Word(p, 0));
+        PutWord(EchoRepeat2, Word(p, 2));
+        PutWord(EchoStereo, Word(p, 4));
         break;
     case MCS_BAL:
         if (output(ch) && At(p, 1) < 4)
@@ -693,13 +748,6 @@
     case MCS_AUTO_MUTE:
         if (input(ch))
             PutWord(InputBase(ch) + 204, At(p, 1));
-        break;
-    case MCS_HI_MODE:
-        // Only redirects OutputBase; nothing is copied between the banks.
-        PutWord(HiMode, At(p, 0));
-        break;
-    case MCS_MIC_EQ_BYPASS:
-        PutWord(1552, At(p, 0));
         break;
     case MCS_MIC_LINK: {
         const int type = At(p, 0);
@@ -715,12 +763,6 @@
             PutWord(MicLink, type == 4 ? 1 : 0);
         break;
     }
-    case MCS_ECHO_STEREO:
-        PutWord(1160, At(p, 0));
-        break;
-    case MCS_ECHO_TYPE:
-        PutWord(1158, At(p, 0));
-        break;
     case MCS_EQ_BYPASS:
         // One bit per channel from 0 to 6: channel 4 has mask 0x10.
         if (ch <= 6) {
@@ -730,12 +772,6 @@
             PutWord(EqBypassMask, w);
         }
         break;
-    case MCS_RVB_PREDLY:
-        PutWord(1210, At(p, 0));
-        break;
-    case MCS_RVB_TIME:
-        PutWord(1220, At(p, 0));
-        break;
     case MCS_VOL_PERCENT:
         PutWord(ch == 0 ? 1556 : 1224, At(p, 1));
         break;
@@ -743,21 +779,9 @@
         if (ch == 0 || ch == 1)
             PutWord(InputBase(ch) + 222, At(p, 1));
         break;
-    case MCS_RVB_STEREO:
-        PutWord(1212, At(p, 0));
-        break;
-    case MCS_RVB_EXCITER:
-        PutWord(1214, At(p, 0));
-        break;
-    case MCS_RVB_REFLECT:
-        PutWord(1216, At(p, 0));
-        break;
     case MCS_PRE_GAIN:
         if (ch <= 1)
             PutWord(ch == 0 ? 700 : 702, At(p, 1));
-        break;
-    case MCS_BBE:
-        PutWord(686, At(p, 0));
         break;
     case MCS_MIC_EXCITER:
         if (ch == 0 || ch == 1)
